The Tab walk says too little when it fails. A fault names the widget where things went wrong, but not the way Tab took to get there. It does not say where the focus went when it left the page, which stops used up the key presses, or where a missed control stands in the tab order. Someone reading a failed layout test has to step through the page by hand to find out. The fault lines should carry this information and still open with the words they have today. A page that passes now must still give an empty result.

`tabWalkFaults` already knows much more than it reports. It keeps every stop in `visited`, it reads the focus before and after each press, and it has the full list of controls. Yet its fault lines name at most two widgets, and some of them only one. The layout tests compare the joined faults with an empty string, so these lines are all that a person sees when a page fails. The information is at hand when the fault is written and is simply dropped.

The leaving fault shows this most clearly. The condition covers two different situations: `now` is null, or `now` is a widget outside `root`. Both give "Tab left the page from %1", so the reader cannot tell a lost focus from one that moved to a side bar. I add the destination, with "no widget at all" for the null case, and then the stops that led there. With controls `a` and `b` and an outside widget `menu`, the line today is "Tab left the page from b". It becomes "Tab left the page from b to menu (a > b)".

The repeat fault has the same lack. Suppose the tab order is `a`, `b`, `c`, `d`, `e`, and Tab from `d` goes back to `b`. Today's lines are "Tab from d came to b again" and "Tab never reached e". The loop itself, which is what has to be broken, is left for the reader to work out. I take the part of `visited` that starts at the earlier stop on `now` and append `now`, which gives "Tab from d came to b again (b > c > d > b)".

There is a special case inside that branch. When a widget other than the first keeps the Tab key for itself, as a text field that accepts tabs does, `now` equals `before`. Today that reads "Tab from notes came to notes again", which sounds like a trip round the page. A loop written as "notes > notes" would hardly help, so in this case the parenthesis says "the focus did not move".

The fault for a walk that never comes round needs some counting to explain well. The present loop runs while `i <= controls.size() + 1`, which is `controls.size() + 2` presses. If none of them ends the walk, each has reached a new widget, so together with `first` there are `controls.size() + 3` different stops. At least three of those are therefore not in `controls`. They are the reason the presses ran out, so they are what the fault has to name.

A concrete case is a page with the controls `name` and `save` and three scroll areas, `left`, `middle` and `right`, which hold controls but also take the focus by Tab. If the order is `name`, `left`, `middle`, `save`, `right`, the four presses end at `right`, one short of `name`. Today's line is "Tab never came round to name", although a fifth press would bring it there. The new line is "Tab never came round to name in 4 presses, stopping also at left, middle, right".

I considered allowing more presses instead, since such a chain does come round in the end. That would make a page pass that fails today, which is a different decision from explaining the failure. I also considered reporting such extra stops when the walk does come round, but that could make passing pages fail. So the limit stays the same, and I only give it the name `presses`, because the loop and the message have to agree on the number.

For a control that is never reached, the useful fact is its place in the window's focus chain. If `e` comes after `d`, the reader knows to look at what `d` does with Tab. So the line becomes "Tab never reached e, which comes after d in the tab order". A control can also be missing from the chain altogether, probably because it sits in a separate window parented to the page. Then no change of order will help, and the line says that it is not in the window's tab order.

This needs the controls in chain order, while the present loop over `nextInFocusChain()` stops as soon as it finds `first`. I let one helper, `inTabOrder`, make the whole pass round the chain and collect the controls it meets. `first` is then simply the first element, the same widget as before, and an empty list is the case that returned early with a null `first`. A second loop beside the old one would walk the same chain twice for no gain.

The order is taken before the walk starts, so the faults speak of the order that Tab set out with, even if a page rearranges itself while the focus moves. It also makes the lookup for a missed control simple. The first element is `first`, which is in `visited` from the start, so a missed control found in the list always has one before it. That is why `tabOrderPlace` has no branch for index zero, and its comment says so.

The early return also changes a little. Today it says that no control of the page is in the window's tab order, without saying which controls it looked for. I append their names, so a reader can tell at once which window they belong to. It stays a single line and still returns before any key is pressed.

Long pages would make these lines unwieldy, since a form may have dozens of controls. I limit a row to six names and keep the last ones, because those are nearest to the fault. Nine stops from `a` to `i` become "... > d > e > f > g > h > i". A loop loses nothing important by this, because its starting widget appears again at the end. The names come from `describeWidget`, as the faults already use it, so object names and visible text look the same throughout.

I describe the widgets only when a fault is written, from the pointers already held in `visited`, instead of keeping a second list of names during the walk. A walk that passes therefore builds no text at all. Each message still opens with its present wording, and the additions follow it. That keeps any check on the start of a fault valid, though one that compares a whole non-empty line would have to be updated if it exists.

A test of the walk itself should build small pages in an active window and pin these lines. One page would have a text field that accepts tabs between two buttons and expect "the focus did not move", with the second button reported after the field. Another would have three focusable scroll areas that hold controls and expect their names and the number of presses. A page with more than six stops before the focus leaves it would check the shortened row. A correct page has to keep giving an empty list.

@@ -20,6 +20,55 @@
 // focus proxy; a proxied widget is left out because its proxy would take the focus in its place.
 bool tabStop(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && !w->focusProxy();
+}
+
+// The most widgets that one fault names in a row.
+constexpr qsizetype kNamedInARow = 6;
+
+// The widgets as a fault names them, in their order with `separator` between. A row longer than
+// kNamedInARow keeps its last ones, the nearest to the fault, with "..." in place of the others.
+QString namesOf(const QList<QWidget*>& widgets, const QString& separator) {
+    const qsizetype from = std::max<qsizetype>(0, widgets.size() - kNamedInARow);
+    QStringList names;
+    if (from > 0)
+        names << QStringLiteral("...");
+    for (qsizetype i = from; i < widgets.size(); ++i)
+        names << describeWidget(widgets.at(i));
+    return names.join(separator);
+}
+
+// The stops that Tab made one after another, as a fault shows them.
+QString wayOf(const QList<QWidget*>& stops) {
+    return namesOf(stops, QStringLiteral(" > "));
+}
+
+// The controls that the window's focus chain holds, in the order of the chain: one pass round,
+// ending when it comes back to the window. A control the chain does not hold is left out.
+QList<QWidget*> inTabOrder(const QWidget* window, const QList<QWidget*>& controls) {
+    QList<QWidget*> ordered;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (controls.contains(w))
+            ordered << w;
+    return ordered;
+}
+
+// The stops of a walk that are none of the controls, such as a scroll area that takes the focus
+// though it only frames the controls inside it.
+QList<QWidget*> strayStops(const QList<QWidget*>& visited, const QList<QWidget*>& controls) {
+    QList<QWidget*> strays;
+    for (QWidget* w : visited)
+        if (!controls.contains(w))
+            strays << w;
+    return strays;
+}
+
+// Where a control that Tab missed stands in the tab order. The walk starts at the first of
+// `ordered`, so that one is never missed and a missed one found there has another before it.
+QString tabOrderPlace(const QList<QWidget*>& ordered, QWidget* missed) {
+    const qsizetype at = ordered.indexOf(missed);
+    if (at < 0)
+        return QStringLiteral("which is not in the window's tab order");
+    return QStringLiteral("which comes after %1 in the tab order").arg(describeWidget(ordered.at(at - 1)));
 }
 
 // The focus is read from the root's own window rather than the application, so it is found whether
@@ -67,16 +116,12 @@
     const QList<QWidget*> controls = tabControls(root);
     if (controls.isEmpty())
         return {};
-    // The first control in the window's tab order.
-    QWidget* window = root->window();
-    QWidget* first = nullptr;
-    // One pass round the window's focus chain, ending when it comes back to the window or a
-    // control is found; a chain that never meets a control gives the fault below.
-    for (QWidget* w = window->nextInFocusChain(); w != window && !first; w = w->nextInFocusChain())
-        if (controls.contains(w))
-            first = w;
-    if (!first)
-        return {QStringLiteral("no control of the page is in the window's tab order")};
+    // Taken before the walk, so the faults speak of the order that Tab set out with.
+    const QList<QWidget*> ordered = inTabOrder(root->window(), controls);
+    if (ordered.isEmpty())
+        return {QStringLiteral("no control of the page is in the window's tab order: %1")
+                    .arg(namesOf(controls, QStringLiteral(", ")))};
+    QWidget* first = ordered.first();
     // The first control gets the focus directly; after this only Tab presses move it.
     first->setFocus(Qt::TabFocusReason);
     QStringList faults;
@@ -84,7 +129,8 @@
     bool cameRound = false;
     // At most controls.size() + 2 presses: enough to visit each control once and come back to the
     // first, while a chain that wanders among widgets outside the list still ends.
-    for (qsizetype i = 0; i <= controls.size() + 1; ++i) {
+    const qsizetype presses = controls.size() + 2;
+    for (qsizetype i = 0; i < presses; ++i) {
         QWidget* before = focusIn(root);
         QTest::keyClick(before, Qt::Key_Tab);
         QWidget* now = focusIn(root);
@@ -95,24 +141,35 @@
         // The root itself may hold the focus; a null focus or one outside the root ends the walk
         // as leaving the page.
         if (!now || (now != root && !root->isAncestorOf(now))) {
-            faults << QStringLiteral("Tab left the page from %1").arg(describeWidget(before));
+            const QString where = now ? describeWidget(now) : QStringLiteral("no widget at all");
+            faults << QStringLiteral("Tab left the page from %1 to %2 (%3)")
+                          .arg(describeWidget(before), where, wayOf(visited));
             break;
         }
         // A repeat before reaching the first control means Tab is caught in a cycle that skips it.
         if (visited.contains(now)) {
-            faults << QStringLiteral("Tab from %1 came to %2 again")
-                          .arg(describeWidget(before), describeWidget(now));
+            // The loop runs from the earlier stop at this widget round to it again; a widget that
+            // keeps the key for itself, as a text that accepts tabs does, has no loop to show.
+            const QString loop = now == before ? QStringLiteral("the focus did not move")
+                                               : wayOf(visited.mid(visited.indexOf(now)) << now);
+            faults << QStringLiteral("Tab from %1 came to %2 again (%3)")
+                          .arg(describeWidget(before), describeWidget(now), loop);
             break;
         }
         visited << now;
     }
     // Reported only when no other fault ended the walk, that is, when the press budget ran out.
+    // Every press then reached another widget, more of them than there are controls, so the stops
+    // that are none of the controls are what used the budget up.
     if (faults.isEmpty() && !cameRound)
-        faults << QStringLiteral("Tab never came round to %1").arg(describeWidget(first));
+        faults << QStringLiteral("Tab never came round to %1 in %2 presses, stopping also at %3")
+                      .arg(describeWidget(first), QString::number(presses),
+                           namesOf(strayStops(visited, controls), QStringLiteral(", ")));
     // Checked even after a fault, so one walk names every control that was never reached.
     for (QWidget* control : controls)
         if (!visited.contains(control))
-            faults << QStringLiteral("Tab never reached %1").arg(describeWidget(control));
+            faults << QStringLiteral("Tab never reached %1, %2")
+                          .arg(describeWidget(control), tabOrderPlace(ordered, control));
     return faults;
 }
 
